A registry file that cannot be read for a moment can lose its whole content. The store then works with an empty tree, does not try again while the file looks unchanged, and the next change is saved over the old data. A file read only in part is treated as corrupt, and a corrupt file can be renamed aside just after another process has replaced it with a good one. Retry failed loads on the next access, set aside only the file that was actually refused, and refuse changes, with the error kept in the status, while the existing content is neither loaded nor kept.

The weakness is in what load() records when it fails. It sets m_Loaded to true and takes the stamp before it opens the file, then starts from an empty RegistryKey. If the open fails, it logs, sets AccessError and returns. From then on reloadIfChanged() sees a loaded store with a matching stamp, so the empty tree counts as the content of the file.

That becomes data loss in modify(). After reloadIfChanged() it calls change(*m_Root) and save() without asking whether the tree came from the file. RegistrySettings writes its values through modify(), so one ordinary write after a failed load can replace the user's whole root with a tree that holds a single value.

A concrete case: the file holds 300 values and its mode is 0000 when a process that is not root first reads it. Today the reader gets an empty tree and the status is AccessError. Somebody then restores mode 0600. FileStamp compares inode, size and modifiedNs, and chmod alters none of them, so the next read still gives an empty tree. A modify() that sets one value then writes a file with that one value and reports NoError. The same happens when the first open fails because the process has run out of descriptors and some are free again later.

With the new code the first read also gives an empty tree and AccessError, but m_Loaded stays false. After the mode is restored, the next access loads the 300 values and the status becomes NoError. A modify() at that point saves 301 values. A modify() while the mode is still 0000 returns before the callback runs and leaves the file alone.

I use m_Loaded for this because it already has the right meaning and reloadIfChanged() already tests it first. The obvious alternative is to refuse changes whenever m_Status is AccessError, but a failed save sets the same status. After a failed save the tree is still good, and the next modify() should be free to try again. m_Loaded separates the two cases and needs no new member in the class.

Reading has a second gap. load() passes file.readAll() straight to parse() and never checks file.error(). An I/O error halfway gives truncated JSON, parse() refuses it, and an intact file is renamed aside as corrupt. I move the reading into a helper with three outcomes: complete, missing and failed. A read error then becomes AccessError and is retried, and no rename takes place. The helper opens the file first and asks exists() only after a failure, so a file removed just before the open counts as missing.

The third gap is between processes. read(), sync() and status() load without the writer lock, and load() goes directly from a failed parse() to keepCorruptFile(). Suppose process A reads a damaged file with inode 11, and process B then saves a good one with inode 12. A's rename works on the path, so it moves inode 12 to the .corrupt name. B's data is out of use, and A reports FormatError with an empty tree.

So after a failed parse() I take the writer lock and compare currentStamp() with m_LoadedStamp before anything is renamed. In the example the stamps differ, load() runs again and reads inode 12, and the status is NoError. If they are equal, the file in place is the one that was refused and it is set aside as before. The repeated load runs with the lock held, so another store cannot save in between, and the repetition should end after one round.

Taking the lock there needs care, because modify() already holds it when it reloads. flock() locks belong to the open file description, so a second open of the lock file in the same thread would wait for the first one for ever. I could pass a flag down through reloadIfChanged() and load(), but their declarations are in the header, which I want to leave alone. Instead WriterLock keeps a thread-local list of the paths it holds, and an inner object for a listed path does nothing. An outer object whose lock attempt failed is listed too, so the inner one does not repeat the attempt and the warning.

While I am in that class, I also let the wait continue after EINTR. Today a signal that interrupts flock() makes the constructor log a warning and go on unlocked, which weakens the guarantee that the rename now relies on. Other failures keep today's behaviour: a warning, and then work without the lock. The lock file name stays the store path plus .lock, so a running process with the present code still excludes this one.

keepCorruptFile() has its own version of the first problem. If the rename fails, it records the current stamp and FormatError, and a later modify() saves over the only copy of the damaged file. A folder without write permission shows this: a read cannot rename there, but modify() first calls makePrivateFolder(), which gives the owner write permission back, and then overwrites the file. With m_Loaded set to the result of the rename, that modify() loads again, the rename now succeeds, and the file is kept before the save.

Retrying on each access could fill the log, since one failing file may be read many times. m_Loaded and m_Status still describe the previous attempt until load() or keepCorruptFile() overwrites them, so I log a read failure or a failed rename only when the previous attempt did not end in the same way. The warning about a lock file that cannot be opened can still repeat for a corrupt file in such a folder, which I accept for so rare a state. Each refused change gets its own error line, because each one is a separate loss for the caller.

Callers notice a few things. A refused modify() does not run its callback, as already happens when the folder cannot be created, and status() then gives the AccessError or FormatError of the load. A read that meets a corrupt file may now wait briefly for a writer and may create the lock file. A missing file still means an empty tree and NoError, and a corrupt file that is set aside still gives FormatError until a save or a new file.

Tests should pin down the permission case: read at mode 0000, restore 0600, and expect the old values, then check that a change keeps them. This has to be skipped for root, who can read the file anyway. A second test makes a change at mode 0000 and expects AccessError, a callback that never ran and unchanged bytes. A third puts a corrupt file in a folder without write permission, reads it, then calls modify() and expects both the .corrupt file and the new value. It also covers the nested lock, because it would hang if the inner WriterLock tried to lock again.

@@ -2,8 +2,11 @@
  * Keeps a tree of registry keys in step with its JSON file by comparing a stamp of the file before
  * the tree is used. read, sync and status take the mutex, reload when the stamp differs and then
  * use the tree or m_Status; modify also takes a lock file first and saves afterwards. Loading
- * starts from an empty tree that parse replaces only on success, and a file it refuses is renamed
- * aside. m_Status holds the outcome of the latest load, save or failed folder creation.
+ * starts from an empty tree that parse replaces only on success. A file it refuses is renamed
+ * aside under the same lock file, provided that it is still the file that was read. When a file
+ * can be neither read nor renamed aside, m_Loaded stays false: the next access tries again, and
+ * modify changes nothing, so that content nobody has seen is not overwritten.
+ * m_Status holds the outcome of the latest load, save or failed folder creation.
  */
 #include "registry_store.h"
 
@@ -31,20 +34,32 @@
 const QString RootField = QStringLiteral("root");
 constexpr int FormatVersion = 1;
 
-// Holds an exclusive lock on a file beside the store while it is changed.
+// Holds an exclusive lock on a file beside the store while the store's file is replaced or renamed.
+// A thread may take the lock of one store again while it holds it, as modify does when its reload
+// finds a corrupt file: the inner object does nothing, because a second descriptor would wait for
+// the first one for ever.
 class WriterLock
 {
 public:
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which could otherwise hold
     // the lock after this object is gone. LOCK_EX waits until another holder lets go.
-    explicit WriterLock(const QString &path)
-        : m_Fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    explicit WriterLock(const QString &storePath)
+        : m_Path(storePath + QStringLiteral(".lock"))
+        , m_Outermost(!heldPaths().contains(m_Path))
     {
-        if (m_Fd < 0 || ::flock(m_Fd, LOCK_EX) != 0)
-            LOG_WARNING << "Registry lock " << path << " not taken: " << qt_error_string(errno);
+        if (!m_Outermost)
+            return;
+        m_Fd = ::open(QFile::encodeName(m_Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_Fd < 0 || !waitForLock(m_Fd))
+            LOG_WARNING << "Registry lock " << m_Path << " not taken: " << qt_error_string(errno);
+        // Entered even when the lock was not taken, so an inner object does not try and warn again.
+        heldPaths().append(m_Path);
     }
     ~WriterLock()
     {
+        if (!m_Outermost)
+            return;
+        heldPaths().removeOne(m_Path);
         if (m_Fd >= 0)
             ::close(m_Fd);
     }
@@ -52,7 +67,25 @@
     WriterLock &operator=(const WriterLock &) = delete;
 
 private:
-    int m_Fd;
+    // A signal may end the wait early, which is no reason to go on without the lock.
+    static bool waitForLock(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList &heldPaths()
+    {
+        static thread_local QStringList paths;
+        return paths;
+    }
+
+    const QString m_Path;
+    const bool m_Outermost;
+    int m_Fd = -1;
 };
 
 QString registryFolder()
@@ -68,8 +101,28 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+enum class ReadOutcome { Complete, Missing, Failed };
+
+// Tells a file that is not there from one that is there but cannot be read to its end. The latter
+// says nothing about the content, so it must not be taken for an empty or a corrupt registry.
+ReadOutcome readWholeFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return file.exists() ? ReadOutcome::Failed : ReadOutcome::Missing;
+    }
+    *data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Complete;
+}
+
 // Gives x.json.corrupt first, then x.json.corrupt-2, x.json.corrupt-3 and so on, so a file kept
-// earlier is not overwritten.
+// earlier is not overwritten. Called under the writer lock, so that two processes do not choose
+// the same name.
 QString freeCorruptName(const QString &filePath)
 {
     const QString base = filePath + QStringLiteral(".corrupt");
@@ -128,10 +181,17 @@
         m_Status = QSettings::AccessError;
         return;
     }
-    WriterLock writerLock(m_FilePath + QStringLiteral(".lock"));
+    const WriterLock writerLock(m_FilePath);
     // The file lock must be taken before this reload: another process could otherwise save between
     // the reload and save(), and its change would be overwritten.
     reloadIfChanged();
+    // The tree is empty now although a file is in place, and save() would replace the only copy of
+    // its content. load() has set m_Status to the reason.
+    if (!m_Loaded) {
+        LOG_ERROR << "Registry change dropped, as the content of " << m_FilePath
+                  << " is neither loaded nor kept aside";
+        return;
+    }
     change(*m_Root);
     save();
 }
@@ -161,29 +221,44 @@
 
 void RegistryStore::reloadIfChanged()
 {
+    // m_Loaded is false before the first load and after a failed one. The stamp alone would not do
+    // for the latter: a file that becomes readable by a change of its mode keeps its stamp.
     if (!m_Loaded || !(currentStamp() == m_LoadedStamp))
         load();
 }
 
 void RegistryStore::load()
 {
-    m_Loaded = true;
     // Taken before reading, so a file replaced during the read has a different stamp at the next
     // access and is loaded again.
     m_LoadedStamp = currentStamp();
     m_Root = std::make_unique<RegistryKey>();
-    m_Status = QSettings::NoError;
-    QFile file(m_FilePath);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR << "Registry file " << m_FilePath << " cannot be read: " << file.errorString();
+    QByteArray data;
+    QString error;
+    const ReadOutcome outcome = readWholeFile(m_FilePath, &data, &error);
+    if (outcome == ReadOutcome::Failed) {
+        // m_Loaded and m_Status still describe the previous attempt here, so a file that stays
+        // unreadable is not logged again at each access.
+        if (m_Loaded || m_Status != QSettings::AccessError)
+            LOG_ERROR << "Registry file " << m_FilePath << " cannot be read: " << error;
+        m_Loaded = false;
         m_Status = QSettings::AccessError;
         return;
     }
-    QString error;
-    if (!parse(file.readAll(), &error))
-        keepCorruptFile(error);
+    if (outcome == ReadOutcome::Missing || parse(data, &error)) {
+        m_Loaded = true;
+        m_Status = QSettings::NoError;
+        return;
+    }
+    // Another process may have replaced the refused file since it was read. With the lock held no
+    // other store saves any more, so the stamp tells whether the refused file is still in place; a
+    // newer file is loaded instead of being renamed aside.
+    const WriterLock writerLock(m_FilePath);
+    if (!(currentStamp() == m_LoadedStamp)) {
+        load();
+        return;
+    }
+    keepCorruptFile(error);
 }
 
 bool RegistryStore::parse(const QByteArray &data, QString *error)
@@ -210,20 +285,26 @@
 void RegistryStore::keepCorruptFile(const QString &reason)
 {
     const QString keptAs = freeCorruptName(m_FilePath);
-    if (QFile::rename(m_FilePath, keptAs))
+    const bool kept = QFile::rename(m_FilePath, keptAs);
+    // As in load(), a failure that only repeats the previous attempt is not logged again.
+    if (kept)
         LOG_ERROR << "Registry file " << m_FilePath << " is corrupt (" << reason << "), kept as "
                   << keptAs << "; starting with an empty registry";
-    else
+    else if (m_Loaded || m_Status != QSettings::FormatError)
         LOG_ERROR << "Registry file " << m_FilePath << " is corrupt (" << reason
                   << ") and could not be kept as " << keptAs;
     // After a successful rename this is the stamp of a missing file, so the next access does not
-    // reload, and the FormatError stays readable until a save or a new file.
+    // reload, and the FormatError stays readable until a save or a new file. After a failed one
+    // the corrupt file is still in place, and the next access tries again to keep it.
     m_LoadedStamp = currentStamp();
+    m_Loaded = kept;
     m_Status = QSettings::FormatError;
 }
 
 void RegistryStore::save()
 {
+    // Replaces whatever is in place, so modify calls this only when m_Loaded is true. A failure
+    // leaves m_Loaded alone: the tree is still good, and the next modify may save it.
     const QJsonObject content{{FormatField, FormatVersion}, {RootField, m_Root->toJson()}};
     QSaveFile file(m_FilePath);
     // Permissions are narrowed before any content is written. commit renames the temporary file
